The session marker tests leave part of the update rules open. The panic calls that should keep the first panic all pass the same time and summary, the project path is only set on a marker without a panic, and damaged text is only tried with a panic. Accepted markers are not compared field by field in the reader rules, and errors are checked by text alone. Pin these down, along with missing markers for the project path, separate processes and the default process id, so that an update that loses crash data makes a test fail.

A session marker is what remains of a process that ended without a clean exit, and start-up turns such markers into crash reports. Two functions change a marker while the process runs: `record_panic_breadcrumb` and `set_marker_project_path`. If either one loses what the other wrote, the crash report is poorer and nobody notices at the time. The tests should therefore catch that kind of loss, and at present they do so only in part.

The clearest gap is in the test for the first panic. Its loop calls `record_panic_breadcrumb` three times with the ids r0, r1 and r2, but the time is "t" and the summary is "s" in all three calls. The expected breadcrumb is r0, "t", "s" and a count of 3. The id shows that the first panic wins, while the other two values would look the same whichever call they came from.

Suppose an update kept the first id but overwrote `at` on each call. Under the present lines, the marker ends as r0, "t", "s", 3, and the check passes. If the calls use t0, t1, t2 and s0, s1, s2, the same faulty update ends as r0, "t2", "s0", 3. The expected value is then r0, "t0", "s0", 3, so the comparison fails. A correct update satisfies it, because the comment there already says that the data of r0 is kept.

The second gap is the opposite direction of the same promise. The breadcrumb test checks that the project path survives a panic, but the project path test ends by expecting `std::nullopt` for the last panic. A path update that always wrote null there would satisfy it. I want a marker that gets a panic, then a path, then another panic, with the whole `SessionMarker` compared after the path and again after the second panic.

With concrete values, a marker for process 79 gets the panic r0, "t0", "s0" and then the path "A.vk2". The right result has that path and that breadcrumb with a count of 1. After r1 the count is 2, and the path and the data of r0 are still there. A path update that dropped `last_panic` would fail at the first comparison. Comparing the whole marker also covers the version and the start time, which no update should touch.

The same test can hold a second marker, for process 80, in the same folder. Each file is named after its process, so nothing done to 79 may reach it. Reading it at the end and comparing it with what was written costs two lines. The optional `pid` argument deserves a case as well: the header says that it means this process when it is not given, and callers in the running program probably depend on that default. A marker under `getpid()` and one call of each function without a pid pin that down.

Damaged markers are tried today only with a breadcrumb and only with "{broken", which is not JSON at all. The rule matters just as much for the project path, and for text that is valid JSON but lacks a required field. An object with only `pid` and `app_version` is such a text, because `started_at` may not be left out. I put both texts before both functions in one test and take the old block out of the breadcrumb test. Its checks move along: the failure, the start of the message and the unchanged bytes.

Since four refusals are then checked the same way, a small helper is better than four copies of the same checks. It takes the result, the file and the text, requires the failure, and compares the file with the text. It prints the text with a failed check on the result, so it is clear which input went wrong. A second helper reads a marker from disk and gives an empty optional when the reader refuses it. A comparison against an expected marker then fails cleanly instead of dereferencing a missing value.

The errors themselves can be checked more exactly. `SessionMarkerError` has a `kind`, with the values `Io` and `Json`, but the tests look only at the start of `text()`. A caller that branches on `kind` would be served wrongly if the two drifted apart. The refusal of a damaged text should carry `Json`, and the failure to make the folder should carry `Io`. I keep the message checks beside the new ones, since people read that text.

For a missing marker, the header says that neither function creates one, but the present check covers only the breadcrumb. I add the same check for the project path and look only at the file. The breadcrumb call is known to succeed in that case, and the path call probably does too, but the header does not say so. I therefore discard the result rather than fix a behaviour that I only infer.

In the reader rules, the loop asks only whether `parse_session_marker` returns a value. A reader that accepted the positional form but put the values in the wrong fields would pass. Two comparisons close this. The object form, with an unknown key and a pid of 4294967295, must give `UINT32_MAX`, "v", "s" and two empty parts. The positional form with "/p.vk2" in fourth place must give that string as `project_path`. The first of them also covers the largest pid, the value just below the 4294967296 that is one too many.

I considered extending the table with expected markers, but most of its rows are refusals and would need an empty third column. Two separate comparisons after the loop are easier to read. All of this stays in the tests: no production code changes, and each expectation rests on the header or on a rule that the tests already state. What remains to be done is to run the suite, above all the project path cases with damaged text, because those are new ground for that function.

@@ -11,6 +11,22 @@
 using testing::Scratch;
 using testing::slurp;
 using testing::spill;
+
+// The marker of `pid` as it stands on disk; empty when the reader refuses it.
+std::optional<SessionMarker> stored_marker(const fs::path& sessions, std::uint32_t pid) {
+  auto m = parse_session_marker(slurp(session_marker_path(sessions, pid)));
+  if (!m) return std::nullopt;
+  return *m;
+}
+
+// An update refused because of the marker's own text, which is still in the file byte for byte.
+void expect_refused(const std::expected<void, SessionMarkerError>& result, const fs::path& file,
+                    const std::string& text) {
+  ASSERT_FALSE(result) << text;
+  EXPECT_EQ(result.error().kind, SessionMarkerError::Kind::Json) << text;
+  EXPECT_TRUE(result.error().text().starts_with("세션 마커 직렬화 실패: ")) << text;
+  EXPECT_EQ(slurp(file), text);
+}
 
 // Checks the small JSON file that describes one running session, named after its process id. The
 // first tests fix its text and the reader's rules; the later ones change a marker on disk, where
@@ -53,6 +69,13 @@
       {"", false},
   };
   for (const auto& [text, ok] : rows) EXPECT_EQ(parse_session_marker(text).has_value(), ok) << text;
+  // Both forms fill the same fields; an unknown key leaves no trace, and the largest pid is kept.
+  auto object = parse_session_marker(R"({"pid":4294967295,"app_version":"v","started_at":"s","newer":{"x":[1]}})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(*object, (SessionMarker{UINT32_MAX, "v", "s", std::nullopt, std::nullopt}));
+  auto positional = parse_session_marker(R"([1,"v","s","/p.vk2",null])");
+  ASSERT_TRUE(positional);
+  EXPECT_EQ(*positional, (SessionMarker{1, "v", "s", "/p.vk2", std::nullopt}));
 }
 
 // The limit counts code points, not bytes: 240 Hangul syllables take 720 bytes in UTF-8 and still
@@ -74,25 +97,20 @@
   EXPECT_TRUE(record_panic_breadcrumb(sessions, "r1", "t1", "s1", pid));
   EXPECT_FALSE(fs::exists(session_marker_path(sessions, pid)));
   ASSERT_TRUE(write_session_marker(sessions, {pid, "2.2.0", "start", "/p.vk2", std::nullopt}));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(record_panic_breadcrumb(sessions, "r" + std::to_string(i), "t", "s", pid));
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(record_panic_breadcrumb(sessions, "r" + n, "t" + n, "s" + n, pid));
+  }
   auto m = parse_session_marker(slurp(session_marker_path(sessions, pid)));
   ASSERT_TRUE(m);
-  // Three calls with r0, r1 and r2 keep the data of r0 and count to 3. The project path survives
-  // the rewriting.
-  EXPECT_EQ(m->last_panic, (PanicBreadcrumb{"r0", "t", "s", 3}));
+  // Three calls with r0, r1 and r2 keep the id, time and summary of r0 and count to 3. The project
+  // path survives the rewriting.
+  EXPECT_EQ(m->last_panic, (PanicBreadcrumb{"r0", "t0", "s0", 3}));
   EXPECT_EQ(m->project_path, "/p.vk2");
   ASSERT_TRUE(write_session_marker(sessions, {pid, "2.2.0", "start", std::nullopt, PanicBreadcrumb{"r", "t", "s", UINT32_MAX}}));
   ASSERT_TRUE(record_panic_breadcrumb(sessions, "r9", "t", "s", pid));
   // The count stays at the largest 32-bit value; wrapping round would make it 0.
   EXPECT_EQ(parse_session_marker(slurp(session_marker_path(sessions, pid)))->last_panic->count, UINT32_MAX);
-  // A broken marker stays as it was.
-  spill(session_marker_path(sessions, pid), "{broken");
-  // The marker is parsed before anything is written, so the failure leaves the damaged text on
-  // disk byte for byte.
-  auto failed = record_panic_breadcrumb(sessions, "r", "t", "s", pid);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().text().starts_with("세션 마커 직렬화 실패: "));
-  EXPECT_EQ(slurp(session_marker_path(sessions, pid)), "{broken");
 }
 
 TEST(ProjectPath, LastOpenWinsMissingPartsWrittenAsNull) {
@@ -107,6 +125,53 @@
   EXPECT_EQ(slurp(file), serialize_session_marker({pid, "v", "s", "B.vk2", std::nullopt}));
 }
 
+TEST(ProjectPath, MissingMarkerNotCreated) {
+  Scratch scratch;
+  static_cast<void>(set_marker_project_path(scratch.path(), "A.vk2", 81));
+  EXPECT_FALSE(fs::exists(session_marker_path(scratch.path() / "sessions", 81)));
+}
+
+// A path keeps the recorded panic and a panic keeps the path, while the marker of another process
+// in the same folder stays as it was.
+TEST(MarkerUpdates, EachAltersItsOwnPartOfOneMarker) {
+  Scratch scratch;
+  const auto sessions = scratch.path() / "sessions";
+  const SessionMarker other{80, "2.2.0", "earlier", "/other.vk2", std::nullopt};
+  ASSERT_TRUE(write_session_marker(sessions, other));
+  ASSERT_TRUE(write_session_marker(sessions, {79, "2.2.0", "start", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(record_panic_breadcrumb(sessions, "r0", "t0", "s0", 79));
+  ASSERT_TRUE(set_marker_project_path(scratch.path(), "A.vk2", 79));
+  EXPECT_EQ(stored_marker(sessions, 79),
+            (SessionMarker{79, "2.2.0", "start", "A.vk2", PanicBreadcrumb{"r0", "t0", "s0", 1}}));
+  ASSERT_TRUE(record_panic_breadcrumb(sessions, "r1", "t1", "s1", 79));
+  EXPECT_EQ(stored_marker(sessions, 79),
+            (SessionMarker{79, "2.2.0", "start", "A.vk2", PanicBreadcrumb{"r0", "t0", "s0", 2}}));
+  EXPECT_EQ(stored_marker(sessions, 80), other);
+}
+
+TEST(MarkerUpdates, WithoutAPidTheyChangeThisProcess) {
+  Scratch scratch;
+  const auto sessions = scratch.path() / "sessions";
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  ASSERT_TRUE(write_session_marker(sessions, {self, "2.2.0", "start", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(record_panic_breadcrumb(sessions, "r", "t", "s"));
+  ASSERT_TRUE(set_marker_project_path(scratch.path(), "A.vk2"));
+  EXPECT_EQ(stored_marker(sessions, self),
+            (SessionMarker{self, "2.2.0", "start", "A.vk2", PanicBreadcrumb{"r", "t", "s", 1}}));
+}
+
+// The first text is no JSON at all; the second is, but lacks started_at.
+TEST(MarkerUpdates, BrokenMarkerRefusedAndLeftAsItWas) {
+  Scratch scratch;
+  const auto sessions = scratch.path() / "sessions";
+  const auto file = session_marker_path(sessions, 82);
+  for (const char* text : {"{broken", R"({"pid":82,"app_version":"v"})"}) {
+    spill(file, text);
+    expect_refused(record_panic_breadcrumb(sessions, "r", "t", "s", 82), file, text);
+    expect_refused(set_marker_project_path(scratch.path(), "A.vk2", 82), file, text);
+  }
+}
+
 TEST(SessionMarker, WriteFailsWhenTheFolderCannotBeMade) {
   Scratch scratch;
   // A regular file under the folder's name makes creating the directory fail, whatever rights the
@@ -114,6 +179,7 @@
   spill(scratch.path() / "sessions", "a file in its place");
   auto w = write_session_marker(scratch.path() / "sessions", {1, "v", "s", std::nullopt, std::nullopt});
   ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().kind, SessionMarkerError::Kind::Io);
   EXPECT_TRUE(w.error().text().starts_with("세션 마커 IO 실패: "));
 }
 
